The board picture tool can only draw the game after 24 turns, so a picture of an earlier or later board means changing the source. Let the command line take an optional turn count from 1 to 100. Without one, the tool still plays 24 turns, and any other value gets the usage text, which should explain the count.

Longer games are likelier to get stuck or finish early. When play gets stuck, stderr should name the turn and the reason, also when a die shows no number. When the game ends early, the picture is still drawn and stderr gives the turns played.

The number of turns is a literal in the call playTurns(app, services, 24), and main rejects any argument count other than the two it knows through argc != 3. The tool is otherwise well suited to drawing any stage of the game, because playTurns already takes the count as a parameter and uses it for its loop bound and for the longer wait after the last turn. What is missing is a way to pass the count in, and an account of what happened when a count other than 24 does not work out.

That second part matters because playTurns has three ways to return false, and main turns all of them into "the game did not go as planned". With a fixed count, that is tolerable: the run is deterministic, so either it works for a given build or someone steps through it once. With a free count, the person running the tool needs to know whether turn 61 failed because the Throw Dice label could not be clicked, because the dice make no free number, or because the chosen number could not be clicked.

A fourth failure does not even reach that message. Each die is read with std::stoi on its caption, and std::stoi throws std::invalid_argument on an empty string, which playTurns does not catch. The 2250 ms wait is tight: with sound on, the first die is revealed after 1500 ms and the others at 250 ms steps, so the fourth appears exactly at 2250 ms. If the board repeats a throw at that moment, it probably clears the captions first. That becomes likelier as the board fills, so I test the caption before converting it and treat an empty one as one more reason for being stuck.

I make the count an optional third argument instead of an environment variable or a named option. The tool already takes plain positional arguments, and the existing two-argument call has to keep its meaning. The default moves into kDefaultTurns, so that the usage text and the code cannot disagree about it. The upper limit is 100 because each turn here covers one of the board's 100 numbers. I leave 0 out: the waits that bring up the next player's name are inside the loop, so with 0 turns the window would be grabbed without any such wait.

For parsing I use QString::fromLocal8Bit, as main does for the output path, followed by toInt. That conversion returns 0 when the text is not a number or does not fit an int, and 0 is already outside the accepted range, so one value can stand for every bad argument. Today, passing 60 as a third argument prints the usage line and returns 2. With the new code, turnsFrom gives 60 and the loop runs up to 60 turns. The arguments "abc", "0" and "101" all give 0 from turnsFrom, so they still print the usage text and return 2, before any QApplication exists.

For the reasons, I considered having playTurns return a string and letting main print it. That would change the return type and would still need a second channel for a game that ends early, which is not a failure. A small helper, stuck, that prints the turn and the reason and returns false keeps playTurns a bool and leaves the condition in main as it is. The existing general message still follows, so a failure on turn 61 gives one line with the turn and cause and then the familiar line with the program's name. Turns are reported from 1, although the loop counts from 0.

A finished game needs its own treatment. The loop stops as soon as gameOver is not 0, and playTurns then returns true, so a request for 90 turns could silently give a picture after 70. I keep drawing the picture and returning success, because the final board is a reasonable thing to want and the current tool behaves that way. To report it, the loop counter has to outlive the loop. If t is below turns afterwards, stderr says that the game ended after 70 of 90 turns. A game that ends on the last requested turn prints nothing, since every requested turn was played.

The play itself must not shift for the default. The dice, the choice of number with t % 3 and the waits of 2000 and 2100 ms stay as they are, so calling the tool without a count and calling it with 24 go through the same steps. Whether 2000 ms between turns is long enough late in a game, when bonuses are likelier, still has to be checked by running larger counts.

A test should pin down that the two-argument call and an explicit 24 produce identical files, and that "0", "101" and "abc" each return 2 without writing a picture. It should also check that a small count such as 3 succeeds and gives a different image from the default. The exact turn at which a long game gets stuck or ends depends on the random stream, so I would not fix that number in a test.

@@ -1,6 +1,7 @@
 // Draws the board of a three-player game in its middle, as the game shows it, to a PNG file:
 // the README's picture. The game runs on fake services (virtual clock, no sound, a fixed
-// time of day), so the same build always draws the same picture.
+// time of day), so the same build always draws the same picture for the same number of turns.
+// The README's picture leaves TURNS out; give it to draw an earlier or a later moment.
 #include "app/App.h"
 #include "board/kwi1.h"
 #include "core/NumberMaking.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The turns played when the command line names no number: a board well under way.
+constexpr int kDefaultTurns = 24;
+// Each turn covers one of the board's 100 numbers, so no game has more.
+constexpr int kMaxTurns = 100;
+
+// The TURNS argument as a number; 0 when it is not a whole number from 1 to kMaxTurns.
+int turnsFrom(const char *arg)
+{
+    const int turns = QString::fromLocal8Bit(arg).toInt(); // 0 for anything but a number
+    return turns >= 1 && turns <= kMaxTurns ? turns : 0;
+}
+
 // A click at the centre of a control, then what it posted.
 bool click(kw::forms::Control &c)
 {
@@ -26,28 +39,41 @@
     return true;
 }
 
+// Says on which turn (from 1) the play got stuck and why; always false, for playTurns to return.
+bool stuck(int turn, const std::string &why)
+{
+    std::fprintf(stderr, "turn %d: %s\n", turn, why.c_str());
+    return false;
+}
+
 // Each player in turn covers a free number the dice make: the first takes the highest,
 // the others one near the middle of what they can make, so that the board fills upward.
+// A game that ends before its turns are played is no failure, but is reported.
 bool playTurns(kw::App &app, kw::FakeServices &s, int turns)
 {
     kw::kwi1 &b = app.kwi1;
-    for (int t = 0; t < turns && b.gameOver == 0; ++t) {
-        if (!click(b.Label3[2])) return false;
+    int t = 0;
+    for (; t < turns && b.gameOver == 0; ++t) {
+        if (!click(b.Label3[2])) return stuck(t + 1, "cannot click Throw Dice");
         s.scheduler.advance(2250);
         std::array<int16_t, 4> dice{};
-        for (int i = 0; i < 4; ++i)
-            dice[static_cast<size_t>(i)] = static_cast<int16_t>(std::stoi(b.Label4[i].caption()));
+        for (int i = 0; i < 4; ++i) {
+            const std::string face = b.Label4[i].caption();
+            if (face.empty()) return stuck(t + 1, "a die shows no number");
+            dice[static_cast<size_t>(i)] = static_cast<int16_t>(std::stoi(face));
+        }
         kw::NumberMaking making;
         making.makeNumbers(dice[0], dice[1], dice[2], dice[3]);
         std::vector<int> free;
         for (int n = 1; n <= 100; ++n)
             if (b.Label1[n].visible() && making.isAllowed(n)) free.push_back(n);
-        if (free.empty()) return false;
+        if (free.empty()) return stuck(t + 1, "the dice make no free number");
         const int pick = t % 3 == 0 ? free.back() : free[free.size() / 2];
-        if (!click(b.Label1[pick])) return false;
+        if (!click(b.Label1[pick])) return stuck(t + 1, "cannot click number " + std::to_string(pick));
         // Past the end of the turn, so that the next player's name is up.
         s.scheduler.advance(t + 1 == turns ? 2100 : 2000);
     }
+    if (t < turns) std::fprintf(stderr, "the game ended after %d of %d turns\n", t, turns);
     return true;
 }
 
@@ -62,8 +88,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA-DIR OUT.png\n", argv[0]);
+    const int turns = argc == 4 ? turnsFrom(argv[3]) : kDefaultTurns;
+    if (argc < 3 || argc > 4 || turns == 0) {
+        std::fprintf(stderr,
+                     "usage: %s DATA-DIR OUT.png [TURNS]\n"
+                     "TURNS: the turns played before the picture, 1 to %d; %d when left out\n",
+                     argv[0], kMaxTurns, kDefaultTurns);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,7 +102,7 @@
     kw::FakeServices services(argv[1]);
     kw::App app(services.services);
     app.start();
-    if (!click(*app.Titlefrm.Label5) || !click(app.Startplay2.Label1[2]) || !playTurns(app, services, 24)) {
+    if (!click(*app.Titlefrm.Label5) || !click(app.Startplay2.Label1[2]) || !playTurns(app, services, turns)) {
         std::fprintf(stderr, "%s: the game did not go as planned\n", argv[0]);
         return 1;
     }
